The output tests judge a picture by very little of it. An output counts as black when its centre pixel is black. The captured copy of output 0 is compared with the output at one pixel, and the written PPM is checked only by its header and size. A half-cleared output, a copy with its rows upside down or a file with its colours swapped would pass. Make the black check cover the whole output, compare the whole copy and all the file's pixels, and prove that the copy has the top row first. Production code stays unchanged.

The weakness lies in how little of the framebuffer the checks look at. `Black()` calls `Centre()` and tests the red, green and blue of one pixel. It answers true for an output that was cleared around its middle and still carries the old picture elsewhere. A clear restricted by a leftover scissor box would look exactly like that, and a test about clearing an output should notice it.

The capture test has the same narrowness. It computes one offset into `picture.rgba` and compares three bytes with the centre pixel, within a tolerance of 2. For the 640 by 360 picture that the test expects, the offset is row 179 from the top, column 320, which is byte 459520 of 921600. Everything before and after that pixel can hold anything.

The row order is the more interesting gap. `ORV_OUTPUT_PICTURE` promises the top row first, while `GlContext::ReadPixels` gives the bottom row first, so the capture code has to reverse the rows. The movie made by the test helpers has one solid colour per frame. If the reversal were missing, row 179 of the copy would be the framebuffer's row 179 from the bottom instead of row 180. Both rows show the same colour, so the present comparison passes either way.

The PPM check stops at the header and the byte count. A file with red and blue exchanged, or with its rows shifted, still has 640 times 360 times 3 bytes after the header, so it passes too. The file exists so that a test running the program can see its first output, which makes the pixel bytes the part that matters most.

I want one way to read the whole output and build the stronger checks on it. `InsetCell()` already reads the full framebuffer and has a local lambda that indexes it and tests for black. I move that into a small struct, `OutputPixels`, with `At` and `BlackAt`, and fill it in a fixture method, `WholeOutput()`. `InsetCell()` keeps its lambda as a thin call to `BlackAt`, so its border scans run over the same coordinates as before, with y counted from the bottom.

`Black()` then walks every pixel and answers false at the first one that is not black. Take an output whose centre is (0, 0, 0) and whose corner is still (67, 121, 83). The present check answers true, and the new one answers false. For an output showing the movie both answer false, so a check that expects a picture not to be black keeps its meaning.

For the copy I write `CopyMatchesOutput`, which returns a `::testing::AssertionResult`. A plain bool would only say that 230400 pixels did not all match. The result can carry the copy's size and byte count when those are wrong, or the column, row and channel of the first difference. Putting an `EXPECT_NEAR` on each channel inside the loop would flood the log with hundreds of thousands of failures for one reversed picture.

The helper checks width, height and byte count before it touches any pixel, so a short buffer is reported instead of being read past its end. That takes over the job of the present `ASSERT_LT`. It walks the copy forward and the framebuffer from its highest y downwards, which encodes the promised row order. I keep the tolerance of 2 for each channel, so the old pixel is compared as strictly as before, along with all the others. Alpha stays out of the comparison, as it is today.

Two black pictures would also match each other. I therefore ask for `ShowsMovie()` in the same test, just before the comparison. That ties the copy to a frame that really shows the movie and not to an output that nobody drew.

A whole comparison of a solid picture still cannot tell top from bottom, so the row order needs an asymmetric picture. One option is a generated movie with two coloured halves, but the movie helper writes solid frames only, and a second movie would bring decoding and loading into a question about copying. Another is an extra step in the `OutputZeroDrawn` phase, but steps run in the order they were added, and the capture step is probably already there, so the mark would come too late for the copy.

Instead, the new test lets the render task draw the movie, paints the top left quarter of output 0 white and then calls `CaptureOutputZeroPicture()` itself. The header describes that function as the frame step that runs with output 0's context current. The test makes the context current first, and the render task is stepped by hand on this same thread. I use a scissored `glClear`, because it needs no shader, texture or matrix state. `glPushAttrib` and `glPopAttrib` put the scissor box, the clear colour and the colour mask back afterwards.

With a 640 by 360 output the scissor box is at x 0, y 180, and is 320 wide and 180 high, which is the upper half in OpenGL's bottom-up coordinates. In a correct copy, column 0 of row 0 is 255, 255, 255. In a copy with its rows reversed, that position holds the output's bottom left corner, which was not painted. The frame colours of the test movies lie between 30 and 229, so neither the movie nor a black area can be mistaken for the white mark.

I check the corners directly on `picture.rgba` as well as through `CopyMatchesOutput`. The copy must be white at the top left and not white at the top right or bottom left. The two negative checks catch a mirrored or upside-down copy without depending on the helper's own idea of row order. If the helper and the capture code ever made the same mistake, these three lines would still fail.

For the file I build the expected RGB bytes from the copy, three of every four, and compare them with everything after the header. This comparison is exact, because the file is written from that very picture and no drawing lies in between. I wrap it in `EXPECT_TRUE` so that a failure does not print two strings of 691200 bytes. The size check stays, since it gives the clearer message when rows are missing.

The cost is modest: a few full readbacks of a 640 by 360 buffer and simple loops over them. `std::abs` on integers needs `<cstdlib>`, and the file uses `std::string` already, so I include `<string>` as well. What remains to be confirmed is that a cleared output is black right to its edges when the suite runs. The engine's headers describe such an output as cleared, with no exception for any part of it, so I expect the wider check to hold.

@@ -2,6 +2,8 @@
 // output 0 in its output window (not full screen), the render task run by hand.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "core/seam.h"
@@ -20,6 +22,19 @@
 
 using namespace orv;
 
+
+// A whole output read back at once: RGBA bytes, bottom row first (y counts from the bottom).
+struct OutputPixels {
+    int width = 0, height = 0;
+    std::vector<uint8_t> rgba;
+    const uint8_t* At(int x, int y) const {
+        return &rgba[(static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4];
+    }
+    bool BlackAt(int x, int y) const {
+        const uint8_t* p = At(x, y);
+        return p[0] == 0 && p[1] == 0 && p[2] == 0;
+    }
+};
 
 class OutputTypesGl : public ::testing::Test {
 protected:
@@ -61,27 +76,48 @@
         orvtest::NearestFrame(px[0], px[1], px[2], 30, &distance);
         return distance <= 14;
     }
+    OutputPixels WholeOutput() {
+        ONEGLOUTPUT* o = GetGLOutput(0);
+        o->context->MakeCurrent();
+        const int w = o->context->width(), h = o->context->height();
+        return {w, h, o->context->ReadPixels(0, 0, w, h)};
+    }
+    // Whether every pixel of the output is black.
     bool Black() {
-        const auto px = Centre();
-        return px[0] == 0 && px[1] == 0 && px[2] == 0;
+        const OutputPixels all = WholeOutput();
+        for (int y = 0; y < all.height; ++y)
+            for (int x = 0; x < all.width; ++x)
+                if (!all.BlackAt(x, y)) return false;
+        return true;
     }
     // Whether the picture is the layer preview grid's one cell: the layer's movie, inset 5 pixels
     // from every edge of the output (black there). A whole-output picture reaches the edges.
     bool InsetCell() {
-        ONEGLOUTPUT* o = GetGLOutput(0);
-        o->context->MakeCurrent();
-        const int w = o->context->width(), h = o->context->height();
-        const auto pixels = o->context->ReadPixels(0, 0, w, h);
-        const auto black = [&](int x, int y) {
-            const uint8_t* p = &pixels[(static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 4];
-            return p[0] == 0 && p[1] == 0 && p[2] == 0;
-        };
+        const OutputPixels all = WholeOutput();
+        const int w = all.width, h = all.height;
+        const auto black = [&](int x, int y) { return all.BlackAt(x, y); };
         int left = 0, top = 0, right = 0, bottom = 0;
         while (left < w && black(left, h / 2)) ++left;
         while (top < h && black(w / 2, h - 1 - top)) ++top;
         while (right < w && black(w - 1 - right, h / 2)) ++right;
         while (bottom < h && black(w / 2, bottom)) ++bottom;
         return left == 5 && top == 5 && right == 5 && bottom == 5 && ShowsMovie();
+    }
+    // Whether the copy, top row first, has the output's size and, within 2, its colours everywhere.
+    ::testing::AssertionResult CopyMatchesOutput(const ORV_OUTPUT_PICTURE& picture) {
+        const OutputPixels output = WholeOutput();
+        if (picture.width != output.width || picture.height != output.height ||
+            picture.rgba.size() != output.rgba.size())
+            return ::testing::AssertionFailure() << "the copy is " << picture.width << " x " << picture.height
+                                                 << " in " << picture.rgba.size() << " bytes";
+        const uint8_t* copied = picture.rgba.data();
+        for (int y = output.height - 1; y >= 0; --y)
+            for (int x = 0; x < output.width; ++x, copied += 4)
+                for (int c = 0; c < 3; ++c)
+                    if (std::abs(copied[c] - output.At(x, y)[c]) > 2)
+                        return ::testing::AssertionFailure() << "the copy differs in column " << x << ", row "
+                                                             << (output.height - 1 - y) << ", channel " << c;
+        return ::testing::AssertionSuccess();
     }
     orvtest::TempDir dir;
 };
@@ -148,13 +184,8 @@
     EXPECT_EQ(picture.width, 640);
     EXPECT_EQ(picture.height, 360);
     EXPECT_EQ(picture.frame, GetOrvaneOutputFrameCount());
-    const auto px = Centre();
-    const size_t at = (static_cast<size_t>(picture.height / 2 - 1) * static_cast<size_t>(picture.width) +
-                       static_cast<size_t>(picture.width / 2)) * 4;
-    ASSERT_LT(at + 2, picture.rgba.size());
-    EXPECT_NEAR(picture.rgba[at], px[0], 2);
-    EXPECT_NEAR(picture.rgba[at + 1], px[1], 2);
-    EXPECT_NEAR(picture.rgba[at + 2], px[2], 2);
+    EXPECT_TRUE(ShowsMovie());
+    ASSERT_TRUE(CopyMatchesOutput(picture));
 
     const std::string file = (dir.path() / "out0.ppm").string();
     ASSERT_TRUE(WriteOutputPicturePPM(picture, file));
@@ -162,6 +193,40 @@
     const std::string header = "P6\n# frame " + std::to_string(picture.frame) + "\n640 360\n255\n";
     ASSERT_EQ(bytes.compare(0, header.size(), header), 0);
     EXPECT_EQ(bytes.size(), header.size() + 640u * 360u * 3u);
+    std::string rgb;
+    for (size_t at = 0; at < picture.rgba.size(); at += 4)
+        rgb.append(reinterpret_cast<const char*>(&picture.rgba[at]), 3);
+    EXPECT_TRUE(bytes.compare(header.size(), std::string::npos, rgb) == 0) << "the file's pixels";
+}
+
+// A movie frame is one solid colour and cannot tell top from bottom, so the output's top left
+// quarter is painted white before the copy is taken: the copy has it in its first rows.
+TEST_F(OutputTypesGl, TheCopyOfOutputZeroHasItsTopRowFirst) {
+    SetStageOutputType(0, 101);
+    SetOutputCaptureEnabled(true);
+    Frames(4);
+    ONEGLOUTPUT* o = GetGLOutput(0);
+    o->context->MakeCurrent();
+    const int w = o->context->width(), h = o->context->height();
+    glPushAttrib(GL_SCISSOR_BIT | GL_COLOR_BUFFER_BIT);
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(0, h - h / 2, w / 2, h / 2);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glPopAttrib();
+    CaptureOutputZeroPicture();
+
+    ORV_OUTPUT_PICTURE picture;
+    ASSERT_TRUE(GetOutputZeroPicture(&picture));
+    ASSERT_TRUE(CopyMatchesOutput(picture));
+    const auto white = [&](int x, int row) {
+        const size_t at = (static_cast<size_t>(row) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 4;
+        return picture.rgba[at] == 255 && picture.rgba[at + 1] == 255 && picture.rgba[at + 2] == 255;
+    };
+    EXPECT_TRUE(white(0, 0));
+    EXPECT_FALSE(white(w - 1, 0));
+    EXPECT_FALSE(white(0, h - 1));
 }
 
 }  // namespace
